A bookmark for a local script that is given parameters gets a wrong icon key. For `C:\Tools\run.bat -x` the key includes the parameter, and for `C:\Tools\run.bat /q` it is empty. When a `.bat`, `.cmd`, `.sh` or `.py` script is followed by an option, a quoted text or a local path, the key should be the script's own extension, so that the bookmark gets the icon of its script.

`UrlIconExt` relies on `SplitCommandLine` to separate the program from its parameters, and that function only knows programs ending in ".exe". Its contract says that a text without ".exe" comes back unchanged as the program part, with empty parameters. For a script with parameters, `program` therefore holds the whole command line. The key is meant to be the extension of the program part, but here it is taken from the whole command line, parameters included. `Catalog.cpp` assigns the result to `IconExt`, so the wrong key ends up in the record.

Two inputs show the effect. For `C:\Tools\run.bat -x`, the last component of `program` is `run.bat -x`, so the key is ".bat -x". For `C:\Tools\run.bat /q`, the slash counts as a separator, the last component is `q`, and the key is empty as if the bookmark were a folder. If I shorten `program` to `C:\Tools\run.bat` right after the split, both inputs give ".bat". This has to happen before the trailing separator is dropped, because in `C:\Tools\run.bat C:\` that separator belongs to a parameter.

Teaching `SplitCommandLine` about scripts is the obvious alternative, but it is also meant for starting programs, and its documented contract covers ".exe" alone. Changing it would probably affect how entries are launched, which is a separate decision. Cutting the finished key at its first blank would be shorter, but it would not help with `/q`, where the key is already empty. So I keep the rule local to the icon key and apply it to `program`, not to `Url`. A command such as `C:\Windows\cmd.exe /c C:\Tools\run.bat -x` is then still judged by `cmd.exe`, since the split has already removed everything after it.

The delicate part is that blanks are legal in file and folder names. In `C:\my.bat files\readme.txt` the text before the first blank ends in ".bat", yet the key must remain ".txt". I therefore cut only where the text after the blank clearly begins a parameter: a dash, a double quote, or something `StartsLocalPath` accepts, which also covers options written with a slash. A plain word as the first parameter, as in `run.bat fast`, stays ambiguous, so I leave that text whole. The search goes on to later blanks, so `C:\my.bat files\run.bat -x` is cut after the second ".bat". The extension comparison ignores case, but the returned text keeps its spelling, so `RUN.BAT -x` gives ".BAT".

The tests should pin ".bat" for the `-x` and `/q` inputs, and ".sh" for `/opt/run.sh --prefix=/usr`. They should also pin the folder name with a blank, the `cmd.exe` command line, and a script whose first parameter is a quoted text. Keys already stored in a catalog probably stay as they are until the record's key is computed again.

@@ -101,6 +101,33 @@
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the text behind a script name is clearly a parameter: an option ("-x", "/q"), a quoted
+// text or a local path. A plain word may as well continue a file or folder name with blanks.
+bool StartsParameter(const QByteArray &text)
+{
+    return text.startsWith('-') || text.startsWith('"') || StartsLocalPath(text);
+}
+
+// SplitCommandLine only finds the end of an ".exe" program. This cuts the parameters behind a
+// script: "C:\run.bat /q" gives "C:\run.bat", while "C:\my.bat files\a.txt" stays whole.
+QByteArray WithoutScriptParameters(const QByteArray &program)
+{
+    static const char *const scriptExts[] = {".bat", ".cmd", ".sh", ".py"};
+    qsizetype blank = program.indexOf(' ');
+    while (blank >= 0) {
+        if (StartsParameter(program.mid(blank).trimmed())) {
+            const QByteArray script = program.left(blank);
+            const QByteArray lower = script.toLower();
+            for (const char *ext : scriptExts) {
+                if (lower.endsWith(ext))
+                    return script;
+            }
+        }
+        blank = program.indexOf(' ', blank + 1);
+    }
+    return program;
+}
+
 } // namespace
 
 QByteArray UrlIconExt(const QByteArray &Url)
@@ -113,6 +140,8 @@
 
     QByteArray program, parameters;
     SplitCommandLine(Url, program, parameters);
+    // Comes before the separator check below: a trailing separator may belong to a parameter.
+    program = WithoutScriptParameters(program);
     // A trailing separator is dropped first, so a folder path such as "C:\Tools\" is judged by its
     // last component "Tools".
     if (!program.isEmpty() && IsSeparator(program.back()))
